`diascope-pack msi` can write its package to a path the author never asked for. `-o ""`, easily produced by an unset shell variable, is silently treated as if `-o` were absent, so the package lands beside the saver. `-o --force` creates a file named `--force` and leaves forcing off. Both should be refused as usage errors that say what is wrong with the output path, while other paths starting with a dash stay accepted. Also, a saver named `.harbour` defaults to `.msi`; it should default to `.harbour.msi`, for show files without an msi output too.

The command decides the output path in two ways: the author names it with `-o` or `--output`, or `DefaultPackagePath` derives it from the saver. Both can go wrong without any message, and the result is a file in the wrong place. That is worse than an ordinary parsing slip, because the command succeeds and a script that calls it carries on.

The `-o` branch assigns `argv[++i]` to `request.output` with no check beyond `has_value`, which only says that another argument exists. After the loop, `request.output.empty()` is taken to mean that `-o` was not given. An empty argument therefore looks the same as no option at all. With `msi show.exe -o ""` the present code falls through to the default and writes `show.msi` beside the saver. The builder refuses an existing file only when it is not a package, so an earlier `show.msi` there would probably be replaced.

The second case comes from the same unchecked assignment. With `msi show.exe -o --force`, `has_value` is true because `--force` follows, so the output becomes `--force` and the loop moves past that word. `request.force` stays false and the package goes to a file called `--force`. The author most likely forgot the path, and gets neither the intended output nor the intended force.

I put the check where the value is taken, in a small `OutputArgument` function that receives the option as typed and its value. An empty value gives `-o: expected a path for the package; not an empty one`. One of the command's own options gives a message that quotes that word. Both are `UsageError`, thrown inside the loop and so before `WriteShowPackage` runs. Once an empty value cannot get through, the emptiness test after the loop really does mean that the option was absent, so I keep it and state that in its comment instead of tracking a separate flag.

I considered making `has_value` false whenever the next word is an option, which would send these cases to the general error at the bottom. That would also change the message for `--msi-version --force`, where `ParseMsiVersion` already returns nothing for a text that is not a version. The other options judge their own values, and only the output path accepts any text, so the check belongs to that branch alone. An option that ends the line still has no value and reaches the same error as before.

Refusing every value that starts with a dash would be simpler, but it would break a legitimate call such as `-o -draft.msi`, which works today. `IsMsiOption` therefore compares whole words against the five spellings the command reads: `-o`, `--output`, `--msi-version`, `--codepage` and `--force`. Someone who really wants a file called `--force` can write `./--force`, and the message says so. The list has to grow when the command gains an option, which is the price of being exact here.

The default path has its own fault. `DefaultPackagePath` treats the last dot as the start of an extension when it comes after the last slash, or when there is no slash. For `.harbour` the dot is at 0 and there is no slash, so `substr(0, 0)` is empty and the result is `.msi`. For `out/.harbour` the result is `out/.msi`, so two such savers in one folder share a single package path. I compute where the file's own name starts and require the dot to come strictly after that position. For `.harbour` the comparison is 0 > 0, which is false, and the result is `.harbour.msi`. For `out/.harbour` it is 4 > 4, also false, giving `out/.harbour.msi`.

Ordinary names keep their results. In `v1.2/show.exe` the name starts at 5 and the dot is at 9, so the extension is replaced; in `v1.2/show` the last dot is at 2, so `.msi` is appended. `ShowPackageRequest` uses the same function when the show file's table has no output, so a show file that packs `.harbour` also gets the new default. That is desirable, since both routes are meant to agree. An output set in the show file is still passed on as it stands.

Tests should pin down that `-o ""` and `--output --force` throw `UsageError`, and that `ShowPackageRequest` with no msi output gives `.harbour.msi` for `.harbour` and `v1.2/show.msi` for both `v1.2` examples. One that a path such as `-draft.msi` is still accepted guards against a stricter rule later. The command-line cases need a build where `MsiAvailable()` is true, because the command probably refuses to run at all elsewhere.

@@ -2,7 +2,8 @@
  * Turns a command line or a show file's package table into an MsiRequest, has BuildSaverMsi carry
  * it out and reports the result on stderr. Both ways share the default output path and the
  * build-and-report step. Mistakes on the command line are thrown as UsageError before anything is
- * built.
+ * built. An output path that is empty or is one of the command's own options counts as such a
+ * mistake: its value was most likely left out, and the package must not go where nobody asked.
  */
 #include "tools/lib/msi_command.h"
 
@@ -21,9 +22,12 @@
 std::string DefaultPackagePath(const std::string& saver) {
   const size_t dot = saver.rfind('.');
   const size_t slash = saver.find_last_of("\\/");
-  // A dot counts only after the last slash of either kind: "v1.2/show" has no extension and gives
-  // "v1.2/show.msi", while "v1.2/show.exe" gives "v1.2/show.msi" as well.
-  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  // The file's own name starts after the last slash of either kind.
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  // A dot counts only within that name: "v1.2/show" has no extension and gives "v1.2/show.msi",
+  // while "v1.2/show.exe" gives "v1.2/show.msi" as well. A dot that starts the name is part of it:
+  // ".harbour" gives ".harbour.msi", not a bare ".msi".
+  const bool has_extension = dot != std::string::npos && dot > name_start;
   return (has_extension ? saver.substr(0, dot) : saver) + ".msi";
 }
 
@@ -31,6 +35,27 @@
   Print(stderr, "wrote %s: %s.scr into the 64-bit system folder, version %s, upgrade code {%s}\n",
                request.output.c_str(), FromCodePage(package.name, package.code_page).c_str(), package.version.c_str(),
                package.upgrade_code.c_str());
+}
+
+// Whether `text` is one of the words MsiCommand reads as an option.
+bool IsMsiOption(const std::string& text) {
+  static const char* const kMsiOptions[] = {"-o", "--output", "--msi-version", "--codepage", "--force"};
+  for (const char* option : kMsiOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+// The path given with `option` (-o or --output, as typed). Other options judge their values by
+// parsing them; a path can be almost any text, so only what is surely a slip is refused. A name
+// that merely starts with '-' is allowed.
+std::string OutputArgument(const std::string& option, const std::string& value) {
+  if (value.empty()) throw UsageError(option + ": expected a path for the package; not an empty one");
+  if (IsMsiOption(value)) {
+    throw UsageError(option + ": expected a path for the package; not the option '" + value + "' (./" + value +
+                     " names a file called that)");
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,10 +76,11 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that ends the line without its value matches no branch that needs one and falls to
-    // the error at the bottom.
+    // the error at the bottom. One followed by another option takes that word as its value, which
+    // the check of the value then refuses.
     const bool has_value = i + 1 < argc;
     if ((arg == "-o" || arg == "--output") && has_value) {
-      request.output = argv[++i];
+      request.output = OutputArgument(arg, argv[++i]);
     } else if (arg == "--msi-version" && has_value) {
       const std::string value = argv[++i];
       request.version = ParseMsiVersion(value);
@@ -76,7 +102,8 @@
     }
   }
   if (request.saver.empty()) throw UsageError("msi takes one packed saver");
-  // Decided after the loop, because -o may stand before or after the saver.
+  // Decided after the loop, because -o may stand before or after the saver. Empty means that it was
+  // not given at all: OutputArgument lets no empty path through.
   if (request.output.empty()) request.output = DefaultPackagePath(request.saver);
   WriteShowPackage(request, false);
   return 0;
